JobPlan writes out its selection rules again in each method that needs them. Four methods repeat the check for a missing `current` hook. `tree_select` and `menu_target` both spell out when a record is passed to the `select` hook and how a row is looked up among the selected ones. `focus_tree` and `menu_target` both pair the single selection with the focus row. A change to one of these rules can easily miss a copy, so that the tree and the main window disagree. State each rule once, with the same port and hook calls in the same order as today.

The plan talks to two parties about selection: the tree, through `port_`, and the main window, through `hooks_`. The rules for that exchange are short, and the methods that need them each write them out. `rebuild_tree`, `refresh_labels`, `tree_select` and `menu_target` all contain the same expression, `hooks_.current ? hooks_.current() : PlanItem{}`. It is correct in every one of them, but it is a rule about an optional hook and not about any of those methods.

The second repeated rule matters more. `tree_select` and `menu_target` both fetch the current item, compare it with the record of the row and call `hooks_.select` only when the two differ and the hook is set. The comparison keeps a record that is already current from being sent to the main window again. If somebody refines that condition in one method and forgets the other, a left click and a context menu on the same row start to behave differently, and nothing in the code would point to the cause.

The remaining two rules concern the tree. `tree_select` and `menu_target` each run `std::find` over the selected row ids, one testing for a hit and the other for a miss, so the reader has to compare the two forms to see that they ask the same question. `focus_tree` and `menu_target` each call `set_selection({row})` followed by `set_focus_row(row)`. Those two calls belong together, because `tree_select` prefers the focus row when it is among the selected rows.

I give each rule a small function: `current_item`, `make_current`, `is_selected` and `select_only`. The more obvious home would be private member functions of `JobPlan`, but that means changing the class declaration for something no caller needs to know. The rules need only the hooks, the port or a list of row ids, so free functions that take these as parameters are enough. The unnamed namespace that already holds `no_tree` is a natural place for them, and the parameters show what each function depends on.

I keep the evaluation order inside `make_current` as it is now. It would be tempting to test `hooks.select` first and skip the query for the current item when there is nobody to tell. That would stop calling `current` in a plan that has only that hook, which is a difference a test double could observe. So `make_current` fetches the current item first, then compares, then checks the hook, exactly as both methods do today.

Take `menu_target("n5")` while the tree has `n2` and `n3` selected and another record is current. The present lines do not find `n5`, call `set_selection` with only `n5`, call `set_focus_row("n5")`, ask for the current item and pass the record of `n5` to `select`. With the helpers, `is_selected` returns false, `select_only` makes the same two port calls in the same order, and `make_current` makes the same two hook calls. If `n5` is already part of the selection, both forms leave the selection and the focus row alone and go straight to the current item.

For `tree_select`, take the same selection of `n2` and `n3`. With the focus on `n3`, both forms use `n3`; with the focus on `n9`, which is not selected, both fall back to `selected.front()`, which is `n2`. The footer receives the label of that row's record and the count 2 in either case. An empty focus id needs no special handling, because it is simply not found among the selected ids and the first selected row is used.

There is one small lifetime difference in `menu_target`. The selected ids are now a temporary passed to `is_selected` instead of a local that lives until the method returns. The function returns a plain `bool` and keeps no reference, and nothing later in the method uses the ids, so this is safe. The port is still asked for its selection once, before anything is changed in the tree.

`rebuild_tree` and `refresh_labels` need only `current_item`. I leave the code after it in both methods untouched: `rebuild_tree` still keeps a current macro group when no other item is to be kept, and `refresh_labels` still takes the footer count from `footer_count_` when it is not negative. In `focus_tree` the call to `see` stays ahead of the selection, so the row is revealed first, as it is now.

No result, text or call order should change, so the existing plan tests should hold as they stand. If a test is added, the most useful one records the port and hook calls of `menu_target` for an unselected row and for a row inside a multiple selection, and checks that `select` is not called when the record is already current. A plan built without hooks is also worth a case, since `current_item` then returns an empty item and `make_current` must do nothing.

@@ -229,6 +229,31 @@
     return tree;
 }
 
+// The main window's current selection; empty when there is none or nobody
+// to ask.
+PlanItem current_item(const JobPlanHooks& hooks) {
+    return hooks.current ? hooks.current() : PlanItem{};
+}
+
+// Makes the item current through the selection hub, unless it is current
+// already.
+void make_current(const JobPlanHooks& hooks, const PlanItem& rec) {
+    const PlanItem current = current_item(hooks);
+    if (!(rec == current) && hooks.select) hooks.select(rec);
+}
+
+// Whether the row is one of the selected rows.
+bool is_selected(const std::vector<std::string>& selected, const std::string& row) {
+    return std::find(selected.begin(), selected.end(), row) != selected.end();
+}
+
+// Makes the row the only selected row of the tree and its focus row: the two
+// go together, as tree_select prefers the focus row among the selected ones.
+void select_only(PlanTreePort& port, const std::string& row) {
+    port.set_selection({row});
+    port.set_focus_row(row);
+}
+
 }  // namespace
 
 JobPlan::JobPlan(Document& doc, PlanTreePort& port, JobPlanHooks hooks)
@@ -312,7 +337,7 @@
 
 void JobPlan::rebuild_tree(const PlanItem& keep_in) {
     PlanItem keep = keep_in;
-    const PlanItem current = hooks_.current ? hooks_.current() : PlanItem{};
+    const PlanItem current = current_item(hooks_);
     if (keep.empty() && current.group) keep = current;
 
     // The present group rows by their keys, with their objects. (Records may
@@ -488,8 +513,7 @@
     const std::string row = row_of(rec);
     if (row.empty()) return;
     port_->see(row);
-    port_->set_selection({row});
-    port_->set_focus_row(row);
+    select_only(*port_, row);
 }
 
 bool JobPlan::values_changed(const Row& row) {
@@ -549,7 +573,7 @@
     // A value edit leaves the selection as it is, and the footer counts it
     // since its last change: asking the tree would walk every row (Tk keeps
     // no list of the selected rows).
-    const PlanItem current = hooks_.current ? hooks_.current() : PlanItem{};
+    const PlanItem current = current_item(hooks_);
     if (!current.empty()) {
         const int count = footer_count_ >= 0 ? footer_count_ : static_cast<int>(port_->selection().size());
         show_selection(label(current), count);
@@ -563,12 +587,9 @@
         return;
     }
     const std::string focus = port_->focus_row();
-    const std::string row =
-        std::find(selected.begin(), selected.end(), focus) != selected.end() ? focus : selected.front();
-    const PlanItem rec = item(row);
+    const PlanItem rec = item(is_selected(selected, focus) ? focus : selected.front());
     if (rec.empty()) return;
-    const PlanItem current = hooks_.current ? hooks_.current() : PlanItem{};
-    if (!(rec == current) && hooks_.select) hooks_.select(rec);
+    make_current(hooks_, rec);
     show_selection(label(rec), static_cast<int>(selected.size()));
 }
 
@@ -603,13 +624,8 @@
 PlanItem JobPlan::menu_target(const std::string& row) {
     const PlanItem rec = item(row);
     if (rec.empty()) return rec;
-    const std::vector<std::string> selected = port_->selection();
-    if (std::find(selected.begin(), selected.end(), row) == selected.end()) {
-        port_->set_selection({row});
-        port_->set_focus_row(row);
-    }
-    const PlanItem current = hooks_.current ? hooks_.current() : PlanItem{};
-    if (!(rec == current) && hooks_.select) hooks_.select(rec);
+    if (!is_selected(port_->selection(), row)) select_only(*port_, row);
+    make_current(hooks_, rec);
     return rec;
 }
 
